The error log promises more than its tests check. A log that has grown past its size limit is meant to be moved out of the way under another name, and a new log begins with a notice for the user. A folder that carries the log's name is meant to stay untouched and be reported. The tests cover ordinary entries but none of this, so a regression could lose an old log or disturb a user's folder unnoticed. Please cover both situations, including the exact size limit, a backup name already in use, and a missing log, which calls for no notice.

The opening comment of this test file sums up what it checks: a startup entry, an error entry that beeps, and a failure entry that does not. All of those assume a log that can be loaded, or one that is missing. `ErrorLog` also promises something for a log that cannot be used as it is, through `setAsideIfUnusable()`, and the summary says nothing about it. That promise protects the user's data, so it deserves checks of its own.

As declared, the contract is precise enough to test from outside. A log larger than `kMaxBytes` is renamed to the path plus `.old`, or `.old2` when that is taken, and the new log's first line is the returned notice. A folder under the log's name stays where it is, and loading reports it with an exception.

The fixture has no convenient way to reach the size limit. Its existing helper builds numbered CP932 lines, and each line is only a few bytes long: 行 takes two bytes, followed by the digits and CR LF. One hundred and fifty such lines come to 942 bytes, while `kMaxBytes` is `1 << 20`, or 1048576 bytes. Reaching the limit by counting lines is possible, but hitting it exactly is awkward.

I therefore want a second helper, `writeSized`, which fills the log with a given number of identical bytes and returns them. The returned array doubles as the expected content when the renamed file is read back. A small `asidePath` helper spells the backup name once, with `.old` as the default suffix and `.old2` available where a test needs it.

The size comparison is where an off-by-one mistake is easiest. The rule says larger than `kMaxBytes`, so a log of 1048576 bytes is still fine and one of 1048577 bytes is not. I pin both sides. At the limit the returned notice is empty, the bytes are unchanged and no `.old` file exists. One byte above it, the notice is not empty and the `.old` file holds exactly the bytes that were written.

For the oversized case I want to follow the new log one step further than the rename. The notice is meant for the user, so it should survive the startup entry that probably comes next in the program. With the clock fixed at 09:41:07 the file must still begin with the notice line after `writeStartupEntry`, and it must end with `ソフト起動：2024/05/26 09:41:07` and the folder line. I do not assert the wording of the notice, because the contract gives its place and not its text.

The check compares the notice as CP932 bytes rather than as a `QString` read back from `lines()`. The file is the state that matters, and a byte comparison does not depend on every character of the notice returning from the converter as the same code point. It also confirms the CR LF after the notice.

The next risk is a second oversized log when an earlier one already lies under `.old`. Overwriting it would destroy the very file that was put aside to keep it. The test places a one-line file under `.old`, creates an oversized log, and then expects the first file to be unchanged and the large one to appear as `.old2`. This test goes through `writeFailure` instead of calling `setAsideIfUnusable()` directly, because each load is supposed to do the same work first. The failure line must then end the new log, and the log must hold more than that one line, since the notice comes before it.

A missing log needs no test of its own. `FirstStartCreatesTheLogWithTwoLines` already starts from a missing file and compares the whole content after `writeStartupEntry`. Today it goes straight to the startup entry. If it asks `setAsideIfUnusable()` first, it can expect an empty notice, and the existing comparison then also proves that no notice slipped into the file: the result is still the timestamp line and `/opt/tavek`, nothing else.

The folder case needs the opposite expectations. `QDir().mkpath` creates a directory at the log's path, and both `writeStartupEntry` and `writeFailure` must throw `std::runtime_error`. I leave out the exception text, since the contract says only that the folder is reported. I also avoid asserting what `setAsideIfUnusable()` itself returns or throws for a folder, because the description can be read either way. The `tryWriteFailure` and `tryWriteErrorEntry` calls belong in the same test: they must pass over the unusable log quietly. Afterwards the path is still a directory and no `.old` exists.

A FIFO is another case the contract mentions, but I leave it out. Creating one needs a platform call that Qt does not wrap, and an implementation that got it wrong would block the test instead of failing it. The size limit and the folder are portable and finish quickly.

One detail concerns failure output. `EXPECT_EQ` on two arrays of about a megabyte would print both when they differ, which buries the useful part of the report. For the large contents I use `EXPECT_TRUE` with `==`, and a comment says why; the short contents keep `EXPECT_EQ`. The opening comment also has to mention the oversized log and the folder, so that the summary still matches the file, and the tests need `QDir` and `QFileInfo`. Production behaviour stays as it is, since only tests and their fixture are involved.

@@ -2,6 +2,8 @@
  * Checks the error log, kept as CP932 lines ending in CRLF. A startup entry trims the file to its
  * last 100 lines and adds a timestamp line and the folder. An error entry appends a timed line and
  * calls the beep hook. A failure entry appends its message folded onto one line without a beep.
+ * A log larger than ErrorLog::kMaxBytes is renamed to ErrorLog.txt.old (.old2 when that is taken)
+ * and a new log begins with a notice. A folder under the log's name is reported and left alone.
  * Times come from clock::FixedNow, and the fixture clears the beep hook after each test.
  */
 #include "appfiles/ErrorLog.h"
@@ -9,6 +11,8 @@
 #include "racedata/Cp932.h"
 #include "support/TestFiles.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -29,7 +33,16 @@
             lines += cp932::encode(QStringLiteral("行%1\r\n").arg(i));
         test::writeFile(path(), lines);
     }
+    // Fills the log with exactly `size` bytes and returns them.
+    QByteArray writeSized(qint64 size) const
+    {
+        const QByteArray content(size, 'x');
+        test::writeFile(path(), content);
+        return content;
+    }
     QByteArray bytes() const { return test::readFile(path()); }
+    // Where a log that was set aside is found.
+    QString asidePath(const QString& suffix = ".old") const { return path() + suffix; }
     QTemporaryDir dir;
     // Every expected timestamp below derives from this fixed time.
     clock::FixedNow now{QDateTime(QDate(2024, 5, 26), QTime(9, 41, 7))};
@@ -55,6 +68,8 @@
 TEST_F(ErrorLogTest, FirstStartCreatesTheLogWithTwoLines)
 {
     ErrorLog log(path());
+    // A missing log is nothing to set aside, so the new file below holds no notice.
+    EXPECT_TRUE(log.setAsideIfUnusable().isEmpty());
     log.writeStartupEntry("/opt/tavek");
     EXPECT_EQ(bytes(), cp932::encode(QStringLiteral("ソフト起動：2024/05/26 09:41:07\r\n/opt/tavek\r\n")));
 }
@@ -73,6 +88,44 @@
     // The existing bytes are left as they were, and only one line is appended.
     EXPECT_EQ(bytes(), before + cp932::encode(QStringLiteral("【エラー】15:02:33：\r\n")));
     EXPECT_EQ(log.lines().size(), 4);
+}
+
+TEST_F(ErrorLogTest, LogAtTheSizeLimitStaysInUse)
+{
+    const QByteArray full = writeSized(ErrorLog::kMaxBytes);
+    ErrorLog log(path());
+    EXPECT_TRUE(log.setAsideIfUnusable().isEmpty());
+    // Large contents are compared with ==, as a failing EXPECT_EQ would print all of them.
+    EXPECT_TRUE(bytes() == full);
+    EXPECT_FALSE(QFileInfo::exists(asidePath()));
+}
+
+TEST_F(ErrorLogTest, OversizedLogIsSetAsideAndTheNewOneKeepsTheNotice)
+{
+    const QByteArray oversized = writeSized(ErrorLog::kMaxBytes + 1);
+    ErrorLog log(path());
+    const QString notice = log.setAsideIfUnusable();
+    ASSERT_FALSE(notice.isEmpty());
+    EXPECT_TRUE(test::readFile(asidePath()) == oversized);
+    const QByteArray noticeLine = cp932::encode(notice) + "\r\n";
+    EXPECT_TRUE(bytes().startsWith(noticeLine));
+    log.writeStartupEntry("/opt/tavek");
+    EXPECT_TRUE(bytes().startsWith(noticeLine));
+    EXPECT_TRUE(bytes().endsWith(cp932::encode(QStringLiteral("ソフト起動：2024/05/26 09:41:07\r\n/opt/tavek\r\n"))));
+}
+
+TEST_F(ErrorLogTest, SettingAsideKeepsAnEarlierOldLog)
+{
+    const QByteArray earlier = cp932::encode(QStringLiteral("行1\r\n"));
+    test::writeFile(asidePath(), earlier);
+    const QByteArray oversized = writeSized(ErrorLog::kMaxBytes + 1);
+    ErrorLog log(path());
+    // The write sets the log aside by itself when it loads it.
+    log.writeFailure(QStringLiteral("開けません"));
+    EXPECT_EQ(test::readFile(asidePath()), earlier);
+    EXPECT_TRUE(test::readFile(asidePath(".old2")) == oversized);
+    EXPECT_TRUE(bytes().endsWith(cp932::encode(QStringLiteral("【エラー】09:41:07：開けません\r\n"))));
+    EXPECT_GT(log.lines().size(), 1) << "the notice comes before the failure";
 }
 
 TEST_F(ErrorLogTest, FailuresNameTheFile)
@@ -112,3 +165,16 @@
     EXPECT_EQ(bytes(), first + cp932::encode(QStringLiteral("【エラー】09:41:07：二行目 まで\r\n")));
     EXPECT_EQ(beeps, 0);
 }
+
+TEST_F(ErrorLogTest, FolderUnderTheLogsNameIsReportedAndStays)
+{
+    ASSERT_TRUE(QDir().mkpath(path()));
+    ErrorLog log(path());
+    EXPECT_THROW(log.writeStartupEntry("/opt/tavek"), std::runtime_error);
+    EXPECT_THROW(log.writeFailure(QStringLiteral("開けません")), std::runtime_error);
+    // The try forms pass over the same log without a word.
+    log.tryWriteFailure(QStringLiteral("開けません"));
+    log.tryWriteErrorEntry();
+    EXPECT_TRUE(QFileInfo(path()).isDir());
+    EXPECT_FALSE(QFileInfo::exists(asidePath()));
+}
